The gym alert poll and the gym alert list each spell out which table they read, and the discharge notice poll and the gym poll each write their own "is there a row" statement. The main window's poll has to agree with the window it leads to. A later change to what counts as due could reach one statement and miss the other.

State once which rows each poll is about, and have the count, the yes-or-no polls and the gym list all draw on that. Results, columns, order and the SQL that reaches the database must stay as they are.

Polling.h promises that DischargeNoticeWaiting says whether recCount would be above 0, and that GymAlertDue says whether spPT_AlertGym has a row. For notices the present code keeps that promise by sharing waitingNotices(), a QString that runs from FROM to the end of the conditions. For gym sheets it shares only gymDue(), the two date comparisons. The table and its alias g are written once in GymAlerts and again in GymAlertDue, so the alias that gymDue() relies on is set in two other places.

The cause is that the two halves of the file describe their rows in different forms. One helper returns a FROM with its conditions in a single text, while the other returns a bare condition. Neither form fits a list, which wants from and where apart, so GymAlerts assembles its own parts. GymAlertDue then has to compose a complete statement around the same condition. The SELECT 1 with LIMIT 1 is also written twice, once by concatenation and once with arg(). Nothing is wrong in the results today. The weakness is that a further condition, if it were put into list.where in GymAlerts, would leave the poll announcing sheets that the list does not hold.

ListStatement already has the shape I need: from, where and values are separate members, and the file builds one for the gym list. So I let waitingNotices() and a new dueGymSheets() each return a ListStatement with only from and where filled in. A small selectOf() writes SELECT, the wanted expression, the from and the joined conditions, and anyRow() adds LIMIT 1 and tests for emptiness. GymAlerts starts from dueGymSheets() and adds its columns, its join and its order. A struct of my own would only repeat two members of ListStatement and would need copying across in GymAlerts.

The simplest alternative is to have GymAlertDue call GymAlerts and run that statement with a limit of one. I reject it because the poll would then join patient_data.tbmaster and sort by due date merely to learn whether a row exists. The join is a LEFT JOIN, so it removes no gym sheet and the poll can leave it out without changing the answer. For that reason the join belongs to the list and not to dueGymSheets(). Likewise, selectOf() ignores order and limit, and its comment has to say so, since a ListStatement can carry both.

Take a sheet with AlertDate 2024-05-08 and DueDate 2024-05-12 on 2024-05-10. Under the present lines GymAlertDue runs SELECT 1 FROM clinical_area.tbPT_Gym g WHERE, the two comparisons, then LIMIT 1, and returns true. Under the new lines selectOf() and anyRow() compose the same text, so the answer is again true. On 2024-05-13 the comparison g.DueDate >= today fails, and both versions return false. For notices, the three conditions joined with " AND " give the string that is concatenated today, with n.PTClearDate IS NULL still first, and the count keeps its column name recCount.

Keeping the SQL text identical matters beyond tidiness. Connection keeps prepared statements by their text, and the comment on waitingNotices() depends on a partial index over uncleared notices, so I do not want to reword a condition. I keep the two gym comparisons as one entry of where, which leaves the parts that GymAlerts hands to ReadWhole and ReadAsShown as they are. The values are empty for both polls, but I pass rows.values to the query anyway, so that a placeholder added to a condition later is bound in the count and the polls too.

The public functions keep their signatures, so the menu polling and the alert list window need no change. The existing database tests already compare DischargeNoticeWaiting with the count and check GymAlertDue beside spPT_AlertGym, and that agreement is the behaviour to pin down. A further test could place sheets exactly on the boundary, with AlertDate or DueDate equal to today, and expect the poll and the list to include them alike. A statement observer could also confirm that the gym poll reads no patient table.

@@ -9,16 +9,39 @@
 // admission not discharged. The search starts from the uncleared notices
 // (a partial index holds only them), so it does not grow with the years of
 // cleared ones.
-QString waitingNotices()
+ListStatement waitingNotices()
 {
-    return QStringLiteral("FROM station.tbNurseDischargeNotice n WHERE n.PTClearDate IS NULL AND ") +
-           detail::NewestNotice(QStringLiteral("n")) +
-           QStringLiteral(" AND EXISTS (SELECT 1 FROM patient_data.tbPatient p WHERE p.IdNum = n.IdNum AND p.DcrDate IS NULL)");
+    ListStatement rows;
+    rows.from = QStringLiteral("FROM station.tbNurseDischargeNotice n");
+    rows.where = {
+        QStringLiteral("n.PTClearDate IS NULL"),
+        detail::NewestNotice(QStringLiteral("n")),
+        QStringLiteral("EXISTS (SELECT 1 FROM patient_data.tbPatient p WHERE p.IdNum = n.IdNum AND p.DcrDate IS NULL)")};
+    return rows;
 }
 
-QString gymDue(const Dialect& d)
+// Gym sheets `g` whose alert date has come and whose due date has not passed.
+// The alert list adds its columns, the patient's name and its order to these.
+ListStatement dueGymSheets(const Dialect& d)
 {
-    return QStringLiteral("g.AlertDate <= %1 AND g.DueDate >= %1").arg(d.today());
+    ListStatement rows;
+    rows.from = QStringLiteral("FROM clinical_area.tbPT_Gym g");
+    rows.where = {QStringLiteral("g.AlertDate <= %1 AND g.DueDate >= %1").arg(d.today())};
+    return rows;
+}
+
+// The statement that selects `what` of the rows: their `from` and `where`
+// alone, without columns, order or limit.
+QString selectOf(const QString& what, const ListStatement& rows)
+{
+    return QStringLiteral("SELECT ") + what + QLatin1Char(' ') + rows.from + QStringLiteral(" WHERE ") +
+           rows.where.join(QStringLiteral(" AND "));
+}
+
+// Whether there is such a row; stops at the first.
+bool anyRow(Connection& conn, const ListStatement& rows)
+{
+    return !conn.query(selectOf(QStringLiteral("1"), rows) + QStringLiteral(" LIMIT 1"), rows.values).isEmpty();
 }
 
 } // namespace
@@ -28,25 +51,25 @@
     // The newest notice of an admission decides: an older, cleared notice
     // does not hide a newer one, and an older uncleared one is not counted
     // once a newer notice was cleared.
-    return conn.query(QStringLiteral("SELECT COUNT(*) AS recCount ") + waitingNotices());
+    const ListStatement notices = waitingNotices();
+    return conn.query(selectOf(QStringLiteral("COUNT(*) AS recCount"), notices), notices.values);
 }
 
 bool DischargeNoticeWaiting(Connection& conn)
 {
-    return !conn.query(QStringLiteral("SELECT 1 ") + waitingNotices() + QStringLiteral(" LIMIT 1")).isEmpty();
+    return anyRow(conn, waitingNotices());
 }
 
 ListStatement GymAlerts(const Connection& conn)
 {
-    ListStatement list;
+    ListStatement list = dueGymSheets(conn.dialect());
     list.columns =
         QStringLiteral("g.HospNum, g.IdNum, "
                        "TRIM(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || "
                        "COALESCE(m.MiddleName, '')) AS %1, g.AlertDate AS %2, g.DueDate AS %3")
             .arg(Dialect::alias(QStringLiteral("Patient Name")), Dialect::alias(QStringLiteral("Alert Date")),
                  Dialect::alias(QStringLiteral("Due Date")));
-    list.from = QStringLiteral("FROM clinical_area.tbPT_Gym g LEFT JOIN patient_data.tbmaster m ON m.HospNum = g.HospNum");
-    list.where = {gymDue(conn.dialect())};
+    list.from += QStringLiteral(" LEFT JOIN patient_data.tbmaster m ON m.HospNum = g.HospNum");
     list.order = {{QStringLiteral("g.DueDate")}, {QStringLiteral("g.RequestNum")}};
     return list;
 }
@@ -55,8 +78,7 @@
 
 bool GymAlertDue(Connection& conn)
 {
-    return !conn.query(QStringLiteral("SELECT 1 FROM clinical_area.tbPT_Gym g WHERE %1 LIMIT 1").arg(gymDue(conn.dialect())))
-                .isEmpty();
+    return anyRow(conn, dueGymSheets(conn.dialect()));
 }
 
 } // namespace his::db::clinical_area
